The binding's target key is read only when the additional info is a parsed object. When the additional info, or the "channel" inside it, arrives as JSON text, the key comes back empty, although the JSON readers here are described as accepting text too. In the same way, a device object whose "targets" member is JSON text gives no targets. Please accept JSON text in these three places, so that a usable binding or target list is not lost because of how it was encoded. Text that is not JSON should still give an empty result; for "targets" it should also be noted in the debug log.

The opening comment says that the JSON readers accept either a parsed value or text holding one. `readPointMarker` and `readDeviceTargets` do this for the value they are handed. `bindingTargetKey` does not: its first check is `additionalInfo.is_object()`, and a string fails that check, so the function returns an empty `QString` without looking at the text.

The same gap exists one level down. In `bindingTargetKey`, a "channel" member that is a string fails `channel->is_object()`. In `readDeviceTargets`, an object is replaced by its "targets" member, and a string there goes straight to the `is_array()` check and gives an empty vector. The outer text gets parsed, but the same encoding one layer in is treated as unusable.

An empty result is also what a missing binding or a device without targets produces. A caller therefore cannot tell that the data was present and merely encoded differently. The binding case writes no log entry, and neither does the nested "targets" case. In the editor this would probably look like a point that has no target, which is misleading when the key is sitting in the text.

Take an `additionalInfo` that is a string holding {"channel": {"key": " T1 "}}. Today `is_object()` is false for the string and the result is empty. With the change the text is parsed, "channel" is found as an object, its "key" is a string, and the trimmed result is "T1". If "channel" is itself a string holding {"key": " T1 "}, the present result is again empty, and the new result is again "T1".

For the targets, take an object whose "targets" member is the string "[]" with one target object inside the brackets. Today `list` becomes that string, `is_array()` is false, and the function returns no targets. With the change `list` becomes the parsed array with one element. It passes the check and goes on to the same element reading that an already parsed list gets.

I could add another `is_string()` test with its own try block at each of the three new places. Two copies of that pattern already exist, and three more would bury the actual rules under parsing. I prefer one small file-local function, `openedText`, that returns a non-string value unchanged and parses a string. A second one, `openedMember`, does the same for a named member and gives null when the member is missing. Both belong in an unnamed namespace, because nothing outside needs them and the public declarations can stay as they are.

`openedText` lets `JsonReadError` through rather than turning bad text into a null value. The readers do not treat the failure alike: the marker reader answers with `std::nullopt`, the targets reader writes a debug line with the parser's reason, and the binding reader just returns an empty key. If the helper swallowed the exception, the reason in that debug line would be gone. `parseJsonOrDiscarded` would avoid the exception, but it loses the reason in the same way, so it does not fit here either.

`readPointMarker` needs no new behaviour, but it should use the same helper so that there is one way to open text. Here I have to keep the try block narrow. Its header contract says that an x or y which is present but not a number throws `JsonReadError`, so that loading fails rather than moving the point. Only the opening of the text may sit inside the try block. If the coordinate reading were drawn into it, that deliberate failure would turn into an empty marker.

I open exactly one layer at each place. A string that holds another JSON string comes back as a string, and the type checks that follow refuse it as they refuse any other wrong type. Unwrapping in a loop until something else appears would accept stranger input than anything here suggests, and it would make the rule harder to state. Each parse still goes through `parseJson`, so the nesting limit that it enforces applies to the inner text as well as to the outer one.

In `readDeviceTargets` both steps can share one try block, since unreadable text means the same thing in either place: no targets and the existing "Device targets are not JSON" line. This has one small visible effect. An object such as {"targets": "no"} returns an empty vector in silence today, and it will still return an empty vector but also write that debug line. I think that is right, because the outer text already gets the same treatment. An object without "targets" still yields null, so it reaches the array check and gives an empty result without a log entry.

`bindingTargetKey` needs some care with lifetimes. At present it works with iterators into the caller's value. Once the text may be parsed locally, an iterator into the parsed object would dangle as soon as that object goes out of scope. I therefore hold `channel` as a `Json` value of its own, declared outside the try block, and let the parsed outer object die inside it. The cost is a copy of a small object, which does not matter here. The function must not start throwing either, so `JsonReadError` from either layer ends in the same empty key as any other unusable form.

A test should pin the binding key for a parsed object, for text around the whole info, for text around "channel" alone, and for both together, all giving the same trimmed key. Broken text in either layer should give an empty key without an exception, and so should a string nested twice. For the targets, a parsed "targets" list and the same list as text should give the same ids in the same order, and {"targets": "no"} should give none. One more check on the marker is worthwhile: text holding an x that is not a number must still throw, since that is the behaviour a careless try block would break.

@@ -2,8 +2,8 @@
  * Turns loosely shaped device, dictionary and floor plan data into plain values for editing a
  * monitoring point. The functions share no state and can be called in any order; the metric lists
  * grouped by device type have the form that the code-ordering function takes. The JSON readers
- * accept either a parsed value or text holding one, and mostly answer unusable input with an empty
- * result.
+ * accept either a parsed value or text holding one, also for a device's "targets" member and a
+ * binding's "channel" member, and mostly answer unusable input with an empty result.
  */
 #include "ui/projects/point_editor_rules.h"
 
@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value itself, or the value it holds when it is JSON text. Only one layer is opened: text
+// inside text comes back as text, which the readers' type checks then refuse. Throws JsonReadError
+// for text that is not JSON, so that each reader decides what that means for its result.
+Json openedText(const Json& value)
+{
+    if (!value.is_string()) {
+        return value;
+    }
+    return parseJson(value.get<std::string>());
+}
+
+// The same for the member `key` of an object; null when the object has no such member.
+Json openedMember(const Json& object, const char* key)
+{
+    auto it = object.find(key);
+    return it == object.end() ? Json() : openedText(*it);
+}
+
+} // namespace
 
 EnabledMetrics enabledMetrics(const std::vector<brenmor_client::SysDictOption>& options)
 {
@@ -78,13 +100,12 @@
 
 std::optional<std::pair<double, double>> readPointMarker(const Json& value)
 {
-    Json marker = value;
-    if (value.is_string()) {
-        try {
-            marker = parseJson(value.get<std::string>());
-        } catch (const JsonReadError&) {
-            return std::nullopt;
-        }
+    // Only the opening of the text is guarded; a bad coordinate below must still throw.
+    Json marker;
+    try {
+        marker = openedText(value);
+    } catch (const JsonReadError&) {
+        return std::nullopt;
     }
     if (!marker.is_object()) {
         return std::nullopt;
@@ -114,19 +135,17 @@
 
 std::vector<Target> readDeviceTargets(const Json& value)
 {
-    Json list = value;
-    if (value.is_string()) {
-        try {
-            list = parseJson(value.get<std::string>());
-        } catch (const JsonReadError& e) {
-            debugLog(QStringLiteral("Device targets are not JSON: ") + toQString(e.reason()));
-            return {};
+    Json list;
+    try {
+        list = openedText(value);
+        // An object without "targets" yields a null value here, which the array check below turns
+        // into an empty result. The member may be JSON text of its own.
+        if (list.is_object()) {
+            list = openedMember(list, "targets");
         }
-    }
-    // An object without "targets" yields a null value here, which the array check below turns into
-    // an empty result.
-    if (list.is_object()) {
-        list = list.value("targets", Json());
+    } catch (const JsonReadError& e) {
+        debugLog(QStringLiteral("Device targets are not JSON: ") + toQString(e.reason()));
+        return {};
     }
     if (!list.is_array()) {
         return {};
@@ -154,15 +173,24 @@
 
 QString bindingTargetKey(const Json& additionalInfo)
 {
-    if (!additionalInfo.is_object()) {
+    // The channel is held by value, because the object it comes from may be parsed here and does
+    // not outlive the try block.
+    Json channel;
+    try {
+        const Json info = openedText(additionalInfo);
+        if (!info.is_object()) {
+            return {};
+        }
+        channel = openedMember(info, "channel");
+    } catch (const JsonReadError&) {
+        // Text that is not JSON, in either place, counts as no binding.
         return {};
     }
-    auto channel = additionalInfo.find("channel");
-    if (channel == additionalInfo.end() || !channel->is_object()) {
+    if (!channel.is_object()) {
         return {};
     }
-    auto key = channel->find("key");
-    if (key == channel->end() || !key->is_string()) {
+    auto key = channel.find("key");
+    if (key == channel.end() || !key->is_string()) {
         return {};
     }
     return toQString(key->get<std::string>()).trimmed();
